With the echo on, an abort taken while SendByte waits for the echo of its byte comes back as StatusEchoError, and so does a port that becomes unusable at that point. The operator's stop then looks like a line fault that is worth retrying. SendByte should report StatusAborted and StatusPortError as such, and keep StatusEchoError for an echo that is missing or different.

With `link_.echo` set, `SendByte` writes the byte, adds it to `BytesSent` and then reads the echo with `ReceiveByte(echo, timeoutMs)`. One condition handles everything that can go wrong from there: if the status is not `StatusOk`, or the echoed byte differs from `value`, the result is `StatusEchoError`. The status that `ReceiveByte` returned is dropped, so its reason is lost. That is right for a time-out, because an echo that never arrives is an echo fault. It is wrong for an abort or an unusable port, which say nothing about the echo.

The abort is the serious case. According to the link's interface, taking an abort request also removes it, so the returned status is the only trace left of the operator's stop. `WithAttempts`, which the protocols use to repeat a transfer, ends at once on `StatusAborted` but treats `StatusEchoError` as a reason to reopen the line and try again. An abort that falls into an echo wait inside such a transfer can therefore be swallowed, and the transfer carries on while attempts remain.

I keep the status of the echo read in a local and decide on it in order. `StatusTimeout` becomes `StatusEchoError`, any other failure is returned unchanged, and a byte that did arrive is compared with `value`. I could test for the fatal statuses with `EndsTheAttempts` instead, but that helper also covers `StatusWriteFailed`, which has no meaning for a read. Translating only the time-out states the rule directly: a missing echo is the one read failure that is an echo error. I also don't want to return the time-out itself, although an incomplete block echo is reported that way, because callers of `SendByte` get 33 for a missing echo today and should keep getting it.

Take `SendByte(0x46)` with the echo on. If an abort is taken during the echo wait, `ReceiveByte` should return `StatusAborted`; the present condition turns that into 33, and the new code returns 42. If the port has become unusable after the write, the result changes from 33 to 6. If nothing arrives before the time-out, the result is 33 before and after. An echo of 0x47 also still gives 33, and an echo of 0x46 still gives 0. With the echo off, the function returns before any of this, so nothing changes there.

The comment at the top of the file describes only how the block echo is judged, so I add the rule for the single byte there. A test should post an abort while the echo of a byte is awaited and expect `StatusAborted`, with silence and a wrong echo beside it, both still expecting `StatusEchoError`. Running the abort case under `WithAttempts` with more than one attempt would also show that the transfer is not repeated. Any caller that compares the result of `SendByte` with `StatusEchoError` specifically still has to be checked, though one that only tests for `StatusOk` sees no difference.

@@ -2,7 +2,8 @@
  * Builds byte and block transfers with echo checking on top of a Link, turning raw read counts
  * into statuses and keeping running byte totals. Memory operations, Execute and Finish answer
  * StatusNotProvided unless a derived protocol overrides them. SendBlock judges the echo that
- * SendBlockReadEcho collects.
+ * SendBlockReadEcho collects. SendByte judges its own echo: a missing or different one is
+ * StatusEchoError, while an abort or an unusable port during the wait keeps its own status.
  */
 #include "link/protocol.h"
 
@@ -68,8 +69,13 @@
   uint8_t echo = 0;
   // The echo arrives ahead of any answer and must be consumed here, or the next ReceiveByte would
   // take it for the reply.
-  if (ReceiveByte(echo, timeoutMs) != StatusOk || echo != value) return StatusEchoError;
-  return StatusOk;
+  const Status read = ReceiveByte(echo, timeoutMs);
+  // Only silence is a fault of the echo. An abort request is gone once the read has taken it, so
+  // reporting it as an echo error would lose the operator's stop and invite another attempt; a
+  // port that can no longer be used is no echo error either.
+  if (read == StatusTimeout) return StatusEchoError;
+  if (read != StatusOk) return read;
+  return echo == value ? StatusOk : StatusEchoError;
 }
 
 Status TProtocol::SendBlockReadEcho(const uint8_t* data, uint32_t count, uint8_t* echo,
